The tests for ground and water seen from a sight are meant to prove that what cannot show is left out, but they mostly check that what can show is drawn. Ground far outside a side plane, a sector drawn twice, or water runs wholly past the fog's end could be submitted and the tests would still pass. Make these two tests fail in those cases. They should also cover planes that cut by height and by row, and check the order of the water's indices. The existing checks must stay, and the suite must still pass with today's drawing code.

Both tests exist to show that something is left out, yet their strongest checks point the other way. In the ground test, the loop over cells does `if (!seen) continue;`, then counts the cell and asserts that it is drawn. A cell that cannot be seen is skipped, so nothing in that loop objects when such a cell is submitted anyway. The only counterweight is `cut`, compared with `c.cut` once per case.

That counter is too coarse. Take the plane `x <= 3100`, with an expected `cut` of 2. A sector one step further along x starts about `kSectorSize`, 25600 units, beyond the first, so all of it is outside the plane. If `Draw` submitted that sector whole, its hidden cells would hit the `continue`. The counter probably counts only sectors drawn in part, so it would not move either. The regression this test is named after would pass.

The ground test has a second blind spot where it looks up a sector's draw. The present loop keeps the last draw whose `vertexHandle` matches the mesh and silently forgets earlier ones. A sector submitted twice therefore looks like a sector submitted once. I want the lookup to fail on the second match, because the recorder has the information and the test throws it away.

The water test has the same shape. For the fogged sight, the lines set `drawn` from the indices, and cells with `nearest >= 5000` are then skipped. The remaining limit on waste is `d.numIndices < whole / 8`. A run at row 100 starts 20000 units away in z, far past the fog's end at 5000, and it could be drawn without any complaint as long as the total stays under that bound.

The central decision is which ground I may demand to be absent. I cannot demand it per cell, because `Draw` promises to leave out squares of `kGroundBlock` cells, and a visible square legitimately carries hidden cells with it. So the new check works on the same squares of 16 by 16 cells. If a square's box lies wholly outside one plane, none of its cells may be drawn.

I could call `GroundBlocksSeen` or read `blockLow` and `blockHigh`, since `Terrain` exposes all three. I decide against it, because the test would then compare the drawing with the data it probably decides from, and an error there would agree with itself. Instead, the box comes from the sector's raw `heights` at the scale of 1.5 that this map uses, with the footprint computed from the sector's place and the 200-unit cell.

The box must not be tighter than what the program may reasonably use, or the test would fail on correct code. I therefore take the square's samples plus one sample around it. The samples are 131 a side for 129 vertices, so a square that starts at `row` reads samples `row` to `row + 18`. For the last square, at row 112, that ends at 130, which is still inside the grid. I also require the box to be outside by more than one unit, which absorbs rounding in the plane sums.

For each plane, the box corner furthest along the normal decides. With the plane `{-1, 0, 0, 3100}`, a square whose smallest x is 3190 gives -90, which is below -1, so it must be absent. A square whose smallest x is -10 gives 3110 and is not judged. Under the present lines neither square is judged at all when its cells are hidden.

A check of this kind can also become vacuous, if a mistake in the box made every square look visible. I count the squares found outside and require that count to be positive exactly when the case expects cut sectors. The upper-half case keeps its -1 and gets no such demand, because whether any whole square lies below that height depends on the ground's shape. Its squares are still judged individually.

I add two ground cases. `x >= 22500` cuts from the opposite side, so the far sectors must survive while the near ones are trimmed. A plane 100 below the lowest ground must cut nothing. The final part, where no ground may be drawn, now also tries a plane 100 above the highest sample and one that keeps only what is 100 below the lowest. Together these three planes show that heights are considered, whatever the ground's shape.

For the water I add a plane along z that keeps 16 rows. Row 15 starts at z = 3000 and stays, while row 16 starts at 3200 and goes, which leaves 16 * 128 * 6 indices. Two horizontal planes at 300 surround the surface at 200: one must leave nothing, and the other must leave the whole mesh, drawn unindexed. I append these cases after the existing ones, because later lines refer to `cases[1]` by position.

Counts alone do not say which water was drawn. Today only index 0 and index 96 of the column case are checked, so a wrong run further down would pass if the total were right. I check every index there: index `k` must be `k / 96 * 768 + k % 96`, so index 97 is 769. In the row case every index must equal its own position, since the first 16 rows are simply the start of the mesh. For the fogged draw I require strictly increasing indices, which also rules out a run drawn twice.

For the fog itself the unit is a run of `kWaterRunCells`, again because a run that is partly near is kept whole. I gather the nearest corner distance per run from the mesh's own vertices. The eye stands above the mesh's corner, so a run's nearest point is always one of its corners and no approximation is needed. In the first row, the run starting at column 16 is about 3298 from the eye and may stay, while the run at column 32 is about 6450 away and must be absent. The limit is 5001, again to leave a unit for rounding, and a minimum count keeps this loop from passing on nothing.

None of this loosens an existing expectation: the near cells, the eighth of the mesh, the index order and the cut counts are all still asserted. Every new demand follows from what `Draw` and `DrawWater` promise in their declarations. I rely on squares and runs being dropped as soon as their boxes are outside, without a larger safety margin in the drawing code. That is probably so, given the exact counts the water cases already expect, but it is the one assumption to confirm by running the suite.

@@ -503,6 +503,9 @@
       {"nothing in sight", sight(1000, 0, {0, 0, 0, -1}), 0, false},
       {"the eye below the surface keeps what the fog covers", sight(100, 10, open), whole, false},
       {"all past the fog's end", sight(1e6f, 1000, open), 0, false},
+      {"z <= 3100: the first 16 rows", sight(1000, 0, {0, 0, -1, 3100}), 16 * 128 * 6, true},
+      {"only what is above 300, the surface at 200", sight(1000, 0, {0, 1, 0, -300}), 0, false},
+      {"only what is below 300, the surface at 200", sight(1000, 0, {0, -1, 0, 300}), whole, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,6 +529,16 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->index(0), 0u);
   EXPECT_EQ(draws[0]->index(16 * 6), 128u * 6u);
+  for (uint32_t k = 0; k < draws[0]->numIndices; ++k) {
+    ASSERT_EQ(draws[0]->index(k), k / (16 * 6) * (128 * 6) + k % (16 * 6)) << k;
+  }
+  // The first 16 rows are the start of the mesh.
+  terrain.DrawWater(0, particles.particle, particles.texColor, particles.particleUniform,
+                    waterPicture, 600100, 100, 600000, 0, 0, false,
+                    &cases[5].sight);
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  for (uint32_t k = 0; k < draws[0]->numIndices; ++k) ASSERT_EQ(draws[0]->index(k), k);
 
   // From 1000 above the sector's corner with the fog ending at 5000: every
   // cell with a corner nearer than the end is drawn, and most are not.
@@ -538,7 +551,16 @@
   ASSERT_TRUE(d.index32);
   EXPECT_LT(d.numIndices, whole / 8);
   std::vector<bool> drawn(whole, false);
-  for (uint32_t k = 0; k < d.numIndices; ++k) drawn[d.index(k)] = true;
+  for (uint32_t k = 0; k < d.numIndices; ++k) {
+    ASSERT_LT(d.index(k), whole);
+    if (k > 0) {
+      ASSERT_GT(d.index(k), d.index(k - 1)) << "out of the mesh's order";
+    }
+    drawn[d.index(k)] = true;
+  }
+  // The nearest corner of each run of cells.
+  constexpr uint32_t kRun = r6m::Terrain::kWaterRunCells;
+  std::vector<float> runNearest(whole / 6 / kRun, 1e30f);
   terrain.DrawWater(0, particles.particle, particles.texColor, particles.particleUniform,
                     waterPicture, 600100, 100, 600000, 0, 0);
   draws = Frame();
@@ -552,11 +574,22 @@
       const float z = draws[0]->attribute(v, r6gfx::Attrib::Position, 2);
       nearest = std::min(nearest, std::sqrt(x * x + y * y + z * z));
     }
+    runNearest[cell / kRun] = std::min(runNearest[cell / kRun], nearest);
     if (nearest >= 5000) continue;
     ++near;
     for (uint32_t v = 6 * cell; v < 6 * cell + 6; ++v) ASSERT_TRUE(drawn[v]) << cell;
   }
   EXPECT_GT(near, 100);
+  // The runs wholly past the end are left out. The eye is above the mesh's
+  // corner, so a run's nearest point is one of its corners; a unit to spare
+  // for rounding.
+  int past = 0;
+  for (uint32_t cell = 0; cell < whole / 6; ++cell) {
+    if (runNearest[cell / kRun] < 5001) continue;
+    ++past;
+    for (uint32_t v = 6 * cell; v < 6 * cell + 6; ++v) ASSERT_FALSE(drawn[v]) << cell;
+  }
+  EXPECT_GT(past, 100);
 }
 
 // Ground seen from a sight: squares of cells wholly outside a side plane are
@@ -594,17 +627,52 @@
       {"x <= 3100 of the camera", sight({-1, 0, 0, 3100}, open), 2},
       {"a narrow slanted wedge", sight({0.6f, 0.2f, -0.75f, 900}, {-0.55f, 0.3f, 0.8f, 1200}), 2},
       {"heights decide: the upper half", sight({0, 1, 0, -(low + high) / 2}, open), -1},
+      {"heights decide: all above the plane", sight({0, 1, 0, 100 - low}, open), 0},
+      {"x >= 22500 of the camera", sight({1, 0, 0, -22500}, open), 2},
+  };
+  // Whether the square of sector k's cells that starts at (row, column) lies
+  // wholly outside a side plane: its footprint from the lowest to the highest
+  // of its height samples and those next to them, a unit to spare for
+  // rounding.
+  constexpr int kBlock = r6m::Terrain::kGroundBlock;
+  auto outside = [&](size_t k, int row, int column, const Sight& from) {
+    const r6m::Terrain::Sector& s = terrain.sectors[k];
+    float bottom = 1e30f, top = -1e30f;
+    for (int r = row; r <= row + kBlock + 2; ++r) {
+      for (int n = column; n <= column + kBlock + 2; ++n) {
+        const float h = 1.5f * float(s.heights[size_t(r) * 131 + size_t(n)]);
+        bottom = std::min(bottom, h);
+        top = std::max(top, h);
+      }
+    }
+    const size_t i = k / size_t(terrain.sectorsY), j = k % size_t(terrain.sectorsY);
+    const float minX =
+        terrain.originX - x + r6m::Terrain::kSectorSize * float(i) + 200.0f * float(column);
+    const float minZ =
+        terrain.originY - y + r6m::Terrain::kSectorSize * float(j) + 200.0f * float(row);
+    const float least[3] = {minX, bottom, minZ};
+    const float most[3] = {minX + 200.0f * kBlock, top, minZ + 200.0f * kBlock};
+    for (const auto& plane : from.planes) {
+      float furthest = plane[3];
+      for (int e = 0; e < 3; ++e) furthest += plane[e] * (plane[e] > 0 ? most[e] : least[e]);
+      if (furthest < -1) return true;
+    }
+    return false;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     terrain.Draw(0, shaders, x, y, x, y, false, &c.sight);
     const std::vector<const rec::Draw*> draws = Frame();
-    int cut = 0, cellsSeen = 0;
+    int cut = 0, cellsSeen = 0, squaresOut = 0;
     for (size_t k = 0; k < terrain.sectors.size(); ++k) {
       const r6m::Terrain::Sector& s = terrain.sectors[k];
       if (!s.loaded) continue;
       const rec::Draw* d = nullptr;
-      for (const rec::Draw* e : draws) d = e->vertexHandle == s.mesh.idx ? e : d;
+      for (const rec::Draw* e : draws) {
+        if (e->vertexHandle != s.mesh.idx) continue;
+        ASSERT_EQ(d, nullptr) << "sector " << k << " drawn twice";
+        d = e;
+      }
       // Which cells of this sector can show, from the mesh's own vertices.
       const rec::BufferData* mesh = rec::buffer(s.mesh);
       ASSERT_NE(mesh, nullptr);
@@ -648,16 +716,36 @@
         ++cellsSeen;
         ASSERT_TRUE(drawn[size_t(cell)]) << "sector " << k << " cell " << cell;
       }
+      // The squares wholly outside a plane are left out.
+      for (int row = 0; row < 128; row += kBlock) {
+        for (int column = 0; column < 128; column += kBlock) {
+          if (!outside(k, row, column, c.sight)) continue;
+          ++squaresOut;
+          for (int n = 0; n < kBlock * kBlock; ++n) {
+            const int cell = (row + n / kBlock) * 128 + column + n % kBlock;
+            ASSERT_FALSE(drawn[size_t(cell)]) << "sector " << k << " cell " << cell;
+          }
+        }
+      }
     }
     if (c.cut >= 0) {
       EXPECT_EQ(cut, c.cut);
+      EXPECT_EQ(squaresOut > 0, c.cut > 0);
     }
     EXPECT_GT(cellsSeen, 100);
   }
-  // Nothing in sight: no ground at all.
-  const Sight none = sight({0, 0, 0, -1}, open);
-  terrain.Draw(0, shaders, x, y, x, y, false, &none);
-  EXPECT_TRUE(Frame().empty());
+  // Nothing in sight: no ground at all, be it by the plane alone or because
+  // all the ground is below or above it.
+  const Sight nothing[] = {
+      sight({0, 0, 0, -1}, open),
+      sight({0, 1, 0, -(high + 100)}, open),
+      sight({0, -1, 0, low - 100}, open),
+  };
+  for (const Sight& none : nothing) {
+    SCOPED_TRACE(none.planes[0][1]);
+    terrain.Draw(0, shaders, x, y, x, y, false, &none);
+    EXPECT_TRUE(Frame().empty());
+  }
 }
 
 TEST_F(TerrainDraw, TheSectorMeshIsTheHeightGridWithCentralDifferenceNormals) {
